The caller-log tests leave parts of the record format and file handling unchecked. Please cover these cases:
- a log whose BBS main directory differs from the current directory
- a text that exactly fills its field
- the event numbers at both ends of the door's range and the numbers just outside it
- fixed time stamps at midnight, in the morning and late in the evening
- which bytes of the log a writer on another node can hold to block an append
- a write that fails once the log is open

The BBS and other nodes depend on these details, so a regression should fail a test. The program itself must not change.

The caller log is a contract with other programs: the BBS reads fixed 73-byte records, and every node appends to a log under an agreed lock. The header of the log module spells that contract out, and the tests should hold the code to it. Several of its statements can be broken today without a test near them noticing, so I want cases for those statements and no change to the program.

The clearest gap is the directory. The test named for the main directory works with the fixture's setting, where `door_info.main_dir` is "." and the scratch directory is also the current directory. Code that ignored `main_dir` and opened the bare name would still create `CALLER0` or find `caller7` in the right place. I therefore set `main_dir` to a subdirectory called "bbs" and the node to 12. The record must then be in `bbs/CALLER12`, and `CALLER12` must not exist in the scratch directory itself. Under the present lines both implementations pass, while under the new ones only the correct one does. Node 12 also covers a two-digit number in the file name.

The text field has a similar hole at its limit. The overlong case passes a text that has to be cut, and its record has 31 characters, a NUL and then CR LF. An off-by-one that treats a text of exactly 31 characters as too long, and keeps only 30, can hide behind that case. The text "this text is thirty-one letters" is 31 characters long, so it must come out complete, with the NUL at byte 70 and CR LF at bytes 71 and 72. I use number 213 for it, because the table already shows that this number writes no file number even when `isam_error_file` is 4. The new row therefore differs from known behaviour only in its text.

The kind of a record depends on its number. The header gives 700 to 718 as the door's events with a fixed text, except 712, and makes every other number an error record with the passed text. I check 699, 700, 718 and 719. With "passed text" as the argument, 699 and 719 must carry "ER" and that text, whereas 700 and 718 must carry "DR" and some other text. I compare 12 bytes from offset 39, which includes the terminating NUL, so a longer text that merely starts the same way does not count as a match.

I do not loop over the whole range from 700 to 718. Number 712 is an exception, and the exact wording of the other events belongs in the byte-for-byte table, where each expected text is written out. The two ends and their outer neighbours are enough to catch a wrong comparison. I also leave the bytes for the engine's file number out of this test, because the rule for which errors name a file is a separate question.

For the time stamp, `now_hhmm` formats the expected value from `platform::clock->local` with "%02d:%02d". That is useful for any start time, but an expectation computed from the clock does not show a reader which hours are exercised. The simulated local time is UTC, so I can move to the next midnight by advancing 86,400 seconds minus the current time modulo 86,400. This works whatever start time the fixture picks. The first stamp must be "00:00". After 9 hours and 5 minutes it must be "09:05", and after another 14 hours and 54 minutes it must be "23:59". A 12-hour clock fails on the first and the last of these, and a missing leading zero fails on the second.

The lock needs a real second holder. Injecting `EAGAIN` into lock calls, as `sim::fail_nth` does, exercises the retry but says nothing about which bytes are requested. The header promises bytes 0 to 72. If the door locked only byte 0, or a range at the end of the file, writers that follow the documented rule would no longer be kept apart from it. The simulated file layer passes calls on to the real one, and region locks belong to the handle, so a second handle in the same process can stand in for another node.

I open that handle with `file_share::compat`, which places no whole-file lock and so cannot interfere with however the log itself is opened. Holding byte 73 must not disturb an append: the log grows to 73 bytes and no simulated time passes. Holding byte 0, and then byte 72, must block the event, so the log stays at 73 bytes. Once both are released, another event brings it to 146. Checking both edges from inside and the upper edge from outside fixes the range. I do not assert how long a refused event waits, because the documented range is what this test is about.

A failed write is a different path from a failed open. `unopenable_log_loses_the_event_quietly` covers the open, where no log file is left behind. With a full disk the log is already open, and probably locked, when the failure arrives. I write one record first, then make the next write fail with `ENOSPC`. The log must be byte for byte what it was, with nothing on the local screen or on standard output. After the fault is cleared, the next event must bring the log to 146 bytes, which also shows that the failure does not block later events.

This check assumes that an append is a single write that is not tried again. The header says that an event which cannot be written is lost and describes one append per event, so I expect this to hold, but it is the one assumption to confirm when the test runs.

The new tests for the kind and the time stamp both look at the newest record. I add a small `last_record` helper to the fixture, which returns the last 73 bytes, or the whole log when it is shorter. Without it, the second and third time stamps would need offsets such as 83 and 156, which are hard to read. A log that is too short still fails, because the comparison or the `substr` call then goes wrong.

The opening comment lists what the tests cover, so I extend it to name the directory, the locked bytes and the lost events. No existing check is loosened or dropped, and everything the tests call is already declared in the headers they include.

@@ -1,5 +1,6 @@
 // tests/door/caller_log_test.cpp - caller-log records byte for byte, the
-// log's file name, its lock, and two processes appending at once.
+// log's file name and directory, the bytes it locks, the events it loses,
+// and two processes appending at once.
 #include "door/caller_log.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
         char buf[16];
         std::snprintf(buf, sizeof buf, "%02d:%02d", t.hour, t.minute);
         return buf;
+    }
+    // The newest record of that log (all of it when shorter than a record).
+    std::string last_record() {
+        std::string all = log();
+        return all.size() < 73 ? all : all.substr(all.size() - 73);
     }
     void SetUp() override {
         door_fixture::SetUp();
@@ -64,6 +70,9 @@
     {"overlong number and text are cut", -32768, "a text of forty characters, quite long!", 0,
      "\0"s "         " "HH:MM" "\0"s " " "ER" "\0"s "  " "-3276" "\0"s "   " "\0"s
      "       " "a text of forty characters, qui" "\0"s "\r\n"},
+    {"a text that just fits is not cut", 213, "this text is thirty-one letters", 4,
+     "\0"s "         " "HH:MM" "\0"s " " "ER" "\0"s "  " "213" "\0"s " " "\0"s "   " "\0"s
+     "       " "this text is thirty-one letters" "\0"s "\r\n"},
     {"file number of five digits", 231, "Fatal", -3276,
      "\0"s "         " "HH:MM" "\0"s " " "ER" "\0"s "  " "231" "\0"s " " "\0"s "   " "-3276"
      "\0"s "  " "Fatal" "\0"s "                          " "\r\n"},
@@ -86,6 +95,33 @@
     EXPECT_EQ(log(), expected_log);
 }
 
+TEST_F(caller_log, events_of_the_door_are_700_to_718) {
+    const int16_t numbers[] = {699, 700, 718, 719};
+    for (int16_t number : numbers) {
+        bool event = number >= 700 && number <= 718;
+        door::log_event(number, "passed text");
+        std::string r = last_record();
+        ASSERT_EQ(r.size(), 73u) << number;
+        EXPECT_EQ(r.substr(17, 2), event ? "DR" : "ER") << number;
+        // Only an error record carries the text passed.
+        EXPECT_EQ(r.substr(39, 12) == "passed text\0"s, !event) << number;
+    }
+}
+
+TEST_F(caller_log, time_stamp_counts_24_hours_in_two_digits) {
+    // The simulated local time is UTC: go on to the next midnight.
+    constexpr int64_t day = 86'400;
+    sim::advance_seconds(day - platform::clock->now() % day);
+    door::log_event(700, "");
+    EXPECT_EQ(last_record().substr(10, 5), "00:00");
+    sim::advance_seconds(9 * 3600 + 5 * 60);
+    door::log_event(700, "");
+    EXPECT_EQ(last_record().substr(10, 5), "09:05");
+    sim::advance_seconds(14 * 3600 + 54 * 60);
+    door::log_event(700, "");
+    EXPECT_EQ(last_record().substr(10, 5), "23:59");
+}
+
 TEST_F(caller_log, time_stamp_is_the_local_time_of_day) {
     // 37 minutes and 5 hours on from the start: the minutes and the hour
     // move, whatever the time zone.
@@ -104,6 +140,13 @@
     door::log_event(700, "");
     EXPECT_EQ(door_test::read_file(dir / "caller7").size(), 73u);
     EXPECT_FALSE(std::filesystem::exists(dir / "CALLER7"));
+    // The main directory counts, not the current one.
+    std::filesystem::create_directory(dir / "bbs");
+    session::set_text(session::door_info.main_dir, "bbs");
+    session::door_info.node = 12;
+    door::log_event(700, "");
+    EXPECT_EQ(door_test::read_file(dir / "bbs" / "CALLER12").size(), 73u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "CALLER12"));
 }
 
 TEST_F(caller_log, held_lock_is_retried_once_a_second_ten_more_times) {
@@ -119,6 +162,46 @@
     EXPECT_EQ(log().size(), 73u) << "after eleven refusals the event is lost";
 
     // Neither attempt left the lock held.
+    sim::clear_faults();
+    door::log_event(702, "");
+    EXPECT_EQ(log().size(), 146u);
+}
+
+// A second handle stands for the writer on another node.
+TEST_F(caller_log, lock_covers_bytes_0_to_72) {
+    door_test::write_file(dir / "CALLER3", "");
+    int32_t other = platform::files->open((dir / "CALLER3").c_str(),
+                                          platform::file_access::read_write,
+                                          platform::file_share::compat);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(platform::files->lock(other, 73, 1), 0);
+    int64_t before = sim::elapsed_ms();
+    door::log_event(700, "");
+    EXPECT_EQ(log().size(), 73u) << "byte 73 is outside the lock";
+    EXPECT_EQ(sim::elapsed_ms(), before);
+    ASSERT_EQ(platform::files->unlock(other, 73, 1), 0);
+
+    for (int64_t held : {0, 72}) {
+        ASSERT_EQ(platform::files->lock(other, held, 1), 0);
+        door::log_event(701, "");
+        EXPECT_EQ(log().size(), 73u) << "byte " << held << " is held";
+        ASSERT_EQ(platform::files->unlock(other, held, 1), 0);
+    }
+    door::log_event(702, "");
+    EXPECT_EQ(log().size(), 146u);
+    EXPECT_EQ(platform::files->close(other), 0);
+}
+
+TEST_F(caller_log, failed_write_loses_the_event_quietly) {
+    door::log_event(700, "");
+    std::string first = log();
+    ASSERT_EQ(first.size(), 73u);
+    sim::fail_nth(sim::file_op::write, 1, ENOSPC);
+    door::log_event(701, "");
+    EXPECT_EQ(log(), first);
+    EXPECT_EQ(sim::local_output(), "");
+    EXPECT_EQ(sim::stdout_text(), "");
+
     sim::clear_faults();
     door::log_event(702, "");
     EXPECT_EQ(log().size(), 146u);
